A message handler that keeps state of its own, such as a mutable lambda with a counter, starts from its installed state on every message, so whatever it remembered is silently lost. A handler should keep its state, including a `Reply` it stores for later, from one message to the next until it is replaced or removed.

Letting go of a handler should also be safe when its destruction calls `setMessageHandler` again, because handlers can own channel objects that unregister themselves. This applies to replacing a handler, removing it and destroying the messenger. Signals and their order stay as they are.

The first problem sits where a message meets its handler. `_deliver` takes `const MessageHandler handler = it.value();` and calls that copy. `MessageHandler` is a `std::function`, and copying a `std::function` copies its target with everything the target captured by value. The call therefore changes the copy, the copy dies when `_deliver` returns, and the object stored in `_handlers` never learns what happened.

Take a handler written as a mutable lambda with `n = 0` that increments `n` and answers with its value. Three messages on that channel are answered 1, 1 and 1 today, because each delivery starts from the stored object, where `n` is still 0. The sender should see 1, 2 and 3. Nothing warns the author of such a handler: it compiles, it runs, and it forgets.

The copy is there for a good reason, which its comment states: the handler may replace itself while it runs. Calling `it.value()` in place would let that replacement destroy the function being executed. Moving the handler out of the table for the duration of the call and putting it back afterwards would also avoid the copy, but the channel would look unhandled in the meantime, and putting it back would have to detect a replacement made during the call. I want to keep the copy and make it cheap and faithful instead.

So I wrap each handler, as it is installed, in a small callable named `SharedHandler` that holds it through a `std::shared_ptr`. The wrapper is itself stored as a `MessageHandler`, so the table keeps its type and the class declaration stays untouched. Copying the stored function now copies only the pointer. In the counter example, every delivery increments the same `n`, which gives 1, 2 and 3. If the handler replaces itself, the local copy in `_deliver` still holds the old object until the call is over.

Changing the table to hold shared pointers directly would work as well, but it would alter the class declaration for what is purely an implementation matter. A side benefit of the wrapper is that the handler's own copy constructor no longer runs at delivery. That copy is made before the `try`, so today an exception thrown by a captured object while it is being copied is not caught there.

Once a handler is one long-lived object, the moment of its destruction deserves the same care, and the present code is weak there too. `setMessageHandler` calls `_handlers.insert` or `_handlers.remove`, and either one destroys the old handler inside the `QHash` operation. A handler can own anything, including a channel object, and the method channel calls `setMessageHandler(_name, {})` to unregister itself. If that happens during the destruction, the nested call modifies a hash that is halfway through its own modification, which `QHash` does not promise to survive.

Suppose the handler of channel "a" owns an object whose destructor removes the handler of channel "b". Today, removing "a" starts the erase, runs that destructor inside it, and erases "b" from within. With the new order, `take` moves the handler of "a" out first, leaving a consistent table with only "b". Clearing `previous` then runs the destructor, whose nested call removes "b" cleanly and emits the signal for "b". The outer call emits the signal for "a" last, which is also the order the present lines follow.

I considered letting `previous` simply go out of scope at the end of the function, which is shorter. That would destroy the old handler after `messageHandlerChanged` is emitted, whereas today it is released before the signal, and a slot may depend on that. Releasing it explicitly before the `emit` keeps the order. One consequence is that the old handler may own the very string that `channel` refers to, so I keep a `QString` copy for the signal. That copy is cheap because `QString` is implicitly shared.

The messenger's destructor has the same hazard in another form. Its body deals with outstanding replies and leaves `_handlers` to be destroyed as a member, so a handler that unregisters something on its way out would call into a table that is already being torn down. I move the handlers into a local table with `std::exchange` and clear that one, so that nested calls find `_handlers` valid and empty. This happens after the loop over the replies, so a reply held by a handler is already marked as answered by then, just as it is today.

Two effects follow from sharing. A handler that stores a `Reply` in its own captured state now really keeps it, so the sender waits until the handler answers or lets go; today that reply is lost with the copy and the sender is told it was dropped. A handler that spins a nested event loop may also be re-entered on the same object, where today it gets a fresh copy. Both are what the author of a stateful handler would expect, and a handler without state of its own behaves as before.

A test should send three messages to the counting handler and expect 1, 2 and 3, and should check that a `Reply` stored in a mutable capture can answer on a later message. It should also let a handler replace itself while running and still finish its answer. For destruction, a handler owning an object that unregisters another channel should be removed, replaced and left to the messenger's destructor, with `hasMessageHandler` and the signal order checked in the first two cases.

@@ -1,6 +1,8 @@
 #include "engine/binary_messenger.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velvane {
 
@@ -42,6 +44,30 @@
     return !_state || _state->answered;
 }
 
+namespace {
+
+// Keeps one installed handler for all copies of the MessageHandler around it. Copying a
+// std::function copies its target, so a handler with state of its own would otherwise start
+// afresh on every message.
+class SharedHandler
+{
+public:
+    explicit SharedHandler(BinaryMessenger::MessageHandler handler)
+        : _handler(std::make_shared<BinaryMessenger::MessageHandler>(std::move(handler)))
+    {
+    }
+
+    void operator()(QByteArray message, BinaryMessenger::Reply reply) const
+    {
+        (*_handler)(std::move(message), std::move(reply));
+    }
+
+private:
+    std::shared_ptr<BinaryMessenger::MessageHandler> _handler;
+};
+
+} // namespace
+
 BinaryMessenger::BinaryMessenger(QObject* parent) : QObject(parent) {}
 
 BinaryMessenger::~BinaryMessenger()
@@ -54,6 +80,10 @@
             state->callback = nullptr;
         }
     }
+    // The handlers go last, and from a table of their own: destroying one may call back into
+    // setMessageHandler, which must find _handlers intact.
+    auto handlers = std::exchange(_handlers, {});
+    handlers.clear();
 }
 
 void BinaryMessenger::send(const QString& channel, QByteArray message, ReplyCallback callback)
@@ -68,11 +98,15 @@
 
 void BinaryMessenger::setMessageHandler(const QString& channel, MessageHandler handler)
 {
+    // A copy: the old handler may own the string that `channel` refers to.
+    const QString name = channel;
+    MessageHandler previous = _handlers.take(name);
     if (handler)
-        _handlers.insert(channel, handler);
-    else
-        _handlers.remove(channel);
-    emit messageHandlerChanged(channel);
+        _handlers.insert(name, SharedHandler(std::move(handler)));
+    // Destroying a handler may call back into this function, so the old one is released only now
+    // that the table is settled.
+    previous = nullptr;
+    emit messageHandlerChanged(name);
 }
 
 void BinaryMessenger::_deliver(const QString& channel, QByteArray message, ReplyCallback callback)
@@ -95,7 +129,8 @@
         reply(QByteArray());
         return;
     }
-    // A copy: the handler may replace itself while it runs.
+    // A copy, since the handler may replace itself while it runs. It shares the installed handler,
+    // so what the handler remembers is there for the next message.
     const MessageHandler handler = it.value();
     try {
         handler(std::move(message), reply);
